Slow serial lines are treated as broken ones, and stuck ones can hang the program. Writing to a port with a full output queue at 300 baud fails after five seconds, although bytes are leaving the whole time. flush(), on the other hand, waits without limit when the other side holds transmission off. A write should fail only after five seconds in which the port neither accepts nor sends a byte, and flush() should return false after five seconds in which its output queue does not shrink. A quick flush must stay quick, and computed read timeouts must keep their values.

The two output paths treat time in opposite and equally unhelpful ways. writeBlock() starts one clock when it is entered and subtracts its elapsed time from blockWaitMsecs, which is 5000, so a block has five seconds in total however well the port is doing. flush() calls tcdrain() in a loop that only restarts after EINTR, so it has no bound at all. Neither asks the question that matters, which is whether bytes are still leaving.

The write failure follows directly from the numbers. At 300 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line carries 30 characters per second. A block is 512 bytes, which needs about 17 seconds of line time once the terminal's queue is full. The limit of 5000 ms can only be met by a line that carries more than about 102 characters per second, which is a little over 1000 baud. Every slower rate is exposed as soon as a caller writes more than the queue holds.

Worse, the present clock is not touched when bytes are accepted. After n > 0 the loop adds n to sent and continues, but left keeps shrinking. Suppose the queue is full and the first wait lasts the whole 5000 ms. About 150 bytes have left by then, the next attempt can hand over roughly that many, and the one after that finds left at or below 0. The caller gets -1, and the message claims that the port took no byte for 5000 ms, which is untrue.

The flush problem is the mirror image. With hardware handshake and the peer keeping CTS low, the queue never empties and tcdrain() has no reason to return. The comment on blockWaitMsecs speaks of how long a stuck port may hold a caller, so an unbounded wait in flush() contradicts the file's own intention. AbstractSerial exposes flush() to ordinary callers, so the thread that hangs can easily be the one running the event loop.

Raising the constant would be the smallest answer, but it is wrong in both directions. Any value large enough for 50 baud makes a really stuck port hold the caller for minutes, and flush() would still need some other mechanism. Computing a total time from the line rate is also fragile, because it takes no account of the bytes already queued or of a peer that pauses briefly. I prefer to keep the five seconds and change what they measure: time without progress.

Linux already reports the needed quantity. TIOCOUTQ gives the number of bytes in the terminal's output queue, and posix::ioctlRetry is the file's usual way to issue such a request. I put the logic in a small local class, OutputProgress, which remembers the last count and a timer. Its look() reads the count again, restarts the timer if the count is smaller, and returns false once blockWaitMsecs has passed without that happening. Since the class lives in the anonymous namespace, no header is involved.

In writeBlock() there are two signs of life. Accepted bytes restart the timer through restart(), and a shrinking queue does so through look(). The second matters for a driver that frees bytes internally but hands room back only in larger steps. The timer has to be consulted more often than once per five seconds, so the poll for POLLOUT now waits at most 100 ms before the loop comes round again. For the 300 baud example, that means about three bytes leave between looks, the timer keeps restarting, and the block finishes in about 17 seconds with 512 instead of -1.

The price is that a healthy but slow line can hold a writing caller for longer than before. I accept that, because the alternative is a failure reported after part of the data has already gone out, and a caller that retries would then send those bytes twice. A port that really is stuck still fails five seconds after its last sign of life, with the same message, and that message is now accurate.

flush() needs care not to become slower in the ordinary case. If it simply slept 100 ms between looks, flushing ten bytes at 115200 baud would take a hundred times longer than the line needs. So the wait is estimated from the queue length and the line settings, then kept between 1 ms and 100 ms. Ten characters at that rate work out to less than a millisecond, which gives a 1 ms wait. A hundred characters at 300 baud work out to 3333 ms, which gives looks every 100 ms.

The estimate needs the number of bits per character, and recomputeReadTimeout() already computes that in place. I move the calculation into lineMsecs() and use it in both spots rather than writing the formula twice. The read timeout calls it with 256 characters. The line just above has established that the input and output rates are equal, so using the output rate there makes no difference. At 9600 baud with a 10 bit frame, both forms give 2560000 / 9600, truncated to 266, before the character gaps are added.

tcdrain() has to stay at the end of flush(). An empty terminal queue does not mean that the last characters have left the transmitter's own FIFO, and only the driver knows about those. Linux serial drivers probably put a bound on that last wait themselves, so calling it with an empty queue should not bring the hang back. Keeping it also preserves today's error path: if TIOCOUTQ fails, for instance on a closed descriptor, the loop is skipped and tcdrain() fails and is traced as it is now.

A port can vanish while flush() is waiting. Polling with no requested events still reports a hang-up, because those flags are always delivered, so the wait ends at once. I mark the port hung up and return false, since any later use of it would fail anyway. A flush that times out does not discard anything; the caller can decide between trying again and calling reset().

One limit is worth knowing. The queue count probably leaves out the hardware FIFO on many UARTs, so the count falls in steps of one FIFO load. With 16 bytes at 50 baud and 10 bits per character, a step takes 3.2 seconds, which is inside the five. A much deeper FIFO at the very lowest rates could exceed it, and I would check that against real hardware before making the limit depend on the rate. In writeBlock() the queue is read only once the port has refused bytes, so a write that is accepted whole costs no additional system call.

The tests should fake the queue count, because a pseudo-terminal probably reports an empty output queue. One case keeps TIOCOUTQ constant and expects flush() to return false after about five seconds; another lets it fall slowly for longer than that and expects true. For writes, a peer that takes a few bytes every second or so should lead to the full count, while a peer that reads nothing should still lead to -1. An automatic read timeout compared at one or two rates guards the shared calculation.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The bound of one transfer block, as long as a stuck port may hold a caller.
+// As long as a stuck port may hold a caller: the bound of one read, and for
+// output the time in which the port neither takes nor sends a byte. A slow line
+// that keeps moving is not stuck.
 const int blockWaitMsecs = 5000;
 // What one read() takes from the line into the read-ahead: more than a terminal
 // queues at a time, so a single call takes everything waiting.
 const qint64 readAheadSize = 64 * 1024;
 const qint64 writeBlockSize = 512;
+// The longest wait between two looks at the output queue of a busy port.
+const qint64 lookMsecs = 100;
 
 void trace(const char* function, int error)
 {
@@ -82,6 +86,63 @@
         return 8;
     }
 }
+
+// Milliseconds the line needs for so many characters at the current settings, 0
+// when the port's rate is not known.
+qint64 lineMsecs(const NativeSerialEnginePrivate& p, qint64 characters)
+{
+    if (p.outputBaudRate <= 0)
+        return 0;
+    const qint64 frameBits = 1 + dataBitsCount(p.dataBits) +
+                             (p.parity == AbstractSerial::ParityNone ? 0 : 1) +
+                             (p.stopBits == AbstractSerial::StopBits2 ? 2 : 1);
+    return characters * frameBits * 1000 / p.outputBaudRate;
+}
+
+// Tells a slow port from a stuck one by the terminal's output queue: as long as
+// the queue shrinks, bytes leave. Costs no system call before the first look.
+class OutputProgress
+{
+public:
+    explicit OutputProgress(int descriptor)
+        : fd(descriptor)
+    {
+        idle.start();
+    }
+
+    // The port took bytes, which is progress as well.
+    void restart() { idle.start(); }
+
+    // Looks at the queue. False once nothing has moved for blockWaitMsecs. A
+    // queue that cannot be read never counts as moving, so the bound holds.
+    bool look()
+    {
+        int count = 0;
+        if (posix::ioctlRetry(fd, TIOCOUTQ, &count) == -1)
+            count = -1;
+        if (count >= 0 && count < bytes)
+            idle.start();
+        bytes = count;
+        return idle.elapsed() < blockWaitMsecs;
+    }
+
+    // The bytes queued at the last look, -1 when they are not known.
+    int queued() const { return bytes; }
+
+    // Milliseconds to wait before the next look: what the caller wants, but not
+    // beyond lookMsecs or the end of the bound, and never 0, which would spin.
+    int nextLook(qint64 wanted = lookMsecs) const
+    {
+        const qint64 left = blockWaitMsecs - idle.elapsed();
+        return int(qMax<qint64>(1, qMin(wanted, qMin(lookMsecs, left))));
+    }
+
+private:
+    const int fd;
+    int bytes = -1;
+    // Runs since the last progress.
+    QElapsedTimer idle;
+};
 
 } // namespace
 
@@ -422,11 +483,7 @@
     if (!p->isAutoCalcReadTimeoutConstant || p->inputBaudRate != p->outputBaudRate ||
         p->inputBaudRate <= 0)
         return;
-    const quint32 frameBits = 1 + quint32(dataBitsCount(p->dataBits)) +
-                              (p->parity == AbstractSerial::ParityNone ? 0 : 1) +
-                              (p->stopBits == AbstractSerial::StopBits2 ? 2 : 1);
-    const qint64 msecs = qint64(frameBits * 256u * 1000u / quint32(p->inputBaudRate)) +
-                         qint64(p->charIntervalTimeout) * 255 / 1000;
+    const qint64 msecs = lineMsecs(*p, 256) + qint64(p->charIntervalTimeout) * 255 / 1000;
     if (msecs != p->readTotalTimeoutConstant)
         p->readTotalTimeoutConstant = int(msecs);
 }
@@ -491,11 +548,38 @@
     return true;
 }
 
+// Waits for the terminal's output queue to empty as long as it keeps shrinking:
+// tcdrain() alone would wait for ever on a peer that holds the transmission off.
+// What is still queued after a failure stays queued; reset() discards it.
 bool NativeSerialEngine::flush()
 {
+    NativeSerialEnginePrivate* const p = d();
+    OutputProgress progress(p->descriptor);
+    progress.look();
+    while (progress.queued() > 0) {
+        // No event is asked for: only a hang-up ends this wait early.
+        short revents = 0;
+        const int wait = progress.nextLook(lineMsecs(*p, progress.queued()));
+        if (pollRetry(p->descriptor, 0, wait, &revents) == -1) {
+            trace("poll", errno);
+            return false;
+        }
+        if (isHangUpEvent(revents)) {
+            markHungUp();
+            return false;
+        }
+        if (!progress.look()) {
+            qDebug() << "NativeSerialEngine: flush: the port sent no byte for" << blockWaitMsecs
+                     << "ms," << progress.queued() << "still queued";
+            return false;
+        }
+    }
+    // The queue is empty, or could not be read, which tcdrain() then reports.
+    // The last characters may still be in the transmitter: the driver waits for
+    // those.
     int result;
     do {
-        result = ::tcdrain(d()->descriptor);
+        result = ::tcdrain(p->descriptor);
     } while (result == -1 && errno == EINTR);
     if (result == -1) {
         trace("tcdrain", errno);
@@ -606,13 +690,15 @@
     return count + p->readAhead.size();
 }
 
+// Hands one block to the port, waiting for room as often as it takes. Gives up
+// only when the port has neither taken nor sent a byte for blockWaitMsecs: at a
+// low rate a block needs longer than that on a line in perfect order.
 qint64 NativeSerialEngine::writeBlock(const char* data, qint64 size)
 {
     NativeSerialEnginePrivate* const p = d();
     if (p->descriptor == -1 || !p->openedForWriting || p->hungUp)
         return -1;
-    QElapsedTimer clock;
-    clock.start();
+    OutputProgress progress(p->descriptor);
     qint64 sent = 0;
     for (;;) {
         ssize_t n;
@@ -629,16 +715,17 @@
             sent += n;
             if (sent == size)
                 return sent;
+            progress.restart();
             continue;
         }
-        const qint64 left = blockWaitMsecs - clock.elapsed();
-        if (left <= 0) {
+        if (!progress.look()) {
             qDebug() << "NativeSerialEngine: write: the port took no byte for" << blockWaitMsecs
                      << "ms";
             return -1;
         }
         short revents = 0;
-        const int ready = pollRetry(p->descriptor, POLLOUT, int(left), &revents);
+        // Short waits, so that the queue is looked at while the port is busy.
+        const int ready = pollRetry(p->descriptor, POLLOUT, progress.nextLook(), &revents);
         if (ready == -1) {
             trace("poll", errno);
             return -1;
@@ -692,6 +779,8 @@
     }
 }
 
+// Everything or -1. A slow line holds the caller for as long as the port needs to
+// take the bytes; a stuck one for blockWaitMsecs after its last sign of life.
 qint64 NativeSerialEngine::write(const char* data, qint64 maxSize)
 {
     if (maxSize <= 0)
